When a check in the large-job tests fails, its message is often hard to use. A wrong path in the compact rows prints both values whole, and one of those paths is over 3 MiB long, so the point of difference is lost. Failures in the log pane tests give a bare count or a true/false, with no sign of what the pane held. Failure output should stay short for long texts, say where they part, and show the log lines behind an unexpected count or notice. What the tests accept must stay as strict as it is.

These tests are about very long jobs, so at least one of their inputs is deliberately huge: `long_path` is "/p/" plus 3 << 20 letters plus ".CR2", which makes 3145735 bytes. The row loop compares that path with a plain `EXPECT_EQ`. While the test passes this costs nothing, but a failing `EXPECT_EQ` on strings prints both operands in full.

Suppose a storage bug turns the last byte of that path into something else. Under the present lines the report carries two values of more than 3 MiB each, followed by the bare number streamed with `<< i`. The difference is the final character of each value, and nobody finds it in a terminal or a CI log. Some CI systems would probably cut the output before the second value even begins.

What the reader needs is small: which field, which row, both lengths, and the offset of the first differing byte with a little of the text around it. The lengths matter because a truncated path and a corrupted path point to different faults. The offset matters because the header of `CompactRows` says that paths are packed into large shared blocks, so the position of the damage hints at whether a block's end is involved.

I therefore want a predicate-formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments, so the message names `row.src` or `row.note` without my passing a label. It begins with `actual == expected` on two `std::string_view` values, which is the same byte-for-byte equality as today, so nothing is loosened. Only after that comparison fails does it run `std::mismatch` to find the offset.

A simpler option is `EXPECT_TRUE(row.src == added[i].src)`, which prints neither value. That solves the flood but leaves only "false", which is worse for the short fields. Shortening the long path would also quieten the output, but its length is the point of that case, since it has to exceed one block. Keeping the check and changing how it reports is the only choice that costs no coverage.

The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. I pass it through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters here because the fields are raw bytes and need not be valid UTF-8. The leading `::` is required: inside `tessivar::ui` the plain name `testing` finds the project's own helper namespace, from which `WindowHarness` and `without_stamp` come, and not GoogleTest's.

Two edge cases need care. If the difference is near the start, subtracting 16 from the offset would wrap around, so I subtract the smaller of the offset and 16. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the offset equals that text's size. `substr` still accepts a start no greater than the size, so the excerpt is valid there too, and for an empty text it is simply empty quotes.

With the corrupted last byte set to 0xFF, the new message says that the two texts have 3145735 bytes each and differ from byte 3145734 on, then shows thirteen letters x and ".CR" followed by the escaped byte, and below it the same stretch ending in ".CR2". For the short pair "/p/a" and "/p/a.CR2" it reports 4 bytes against 8 and a difference from byte 4 on. Both reports are three lines long.

Since this function exists for its message, I want a test that pins the message down. It should confirm that equal long texts are accepted, that the corrupted path is refused with the right offset and a visible escape, and that the report stays under 200 characters. The prefix case can be compared whole, because its text is short and fully determined. Without such a test a later rewording could bring the flood back, and it would only be noticed during a real failure.

In the loop itself, `src`, `rel_folder` and `note` go through the new comparison, because those three are free text. `status` and `duration` stay on `EXPECT_EQ`: they are small values that print well, and the duration must remain an exact comparison. The streamed index becomes one `SCOPED_TRACE` per row, so every failure in that row reads "row 3" instead of ending in an unexplained 3, and the five checks no longer each repeat it.

The log pane checks have the opposite fault, as they say too little. `EXPECT_FALSE(pane.has_notice())` reports only that a value was true, so I stream `plain_text()` with it, both before lines are dropped and after `clear()`. The two checks on `asked` print a number whose meaning lies in the test's design, so they should state the rule: the text is fetched when lines are first dropped, and once more for an overflow after clearing. The comparisons of `plain_text()` already print the pane's content and need nothing.

In the window test, `ASSERT_EQ(lines.size(), 3)` ends the test before any line is compared, so a wrong count hides the very lines that would explain it. Joining them into the message tells a missing notice from a message too many. The two checks through `without_stamp` show only the stripped text, so I add the raw line, which reveals whether the message or its time stamp is off. `QString` has no stream operator for standard streams, so each of these goes through `toStdString()`. None of this runs differently when the checks pass, and the conditions they test are the same as before.

@@ -5,6 +5,10 @@
  * the rest, asking a callback for the text only when lines are first dropped. Clearing either one
  * returns it to its empty state, ready for use again.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "ui/results/compact_rows.h"
@@ -16,6 +20,48 @@
 
 using testing::WindowHarness;
 using testing::without_stamp;
+
+// At most 48 bytes of `text`, starting up to 16 bytes before `at`, in quotes and with the
+// unprintable bytes escaped. `at` may be the end of the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::PrintToString(std::string(text.substr(from, 48)));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts byte for byte. A failure tells both lengths and
+// where the texts part, with a short excerpt of each, since EXPECT_EQ would print them whole.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                      std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_expr << " (" << actual.size() << " bytes) and " << expected_expr << " ("
+           << expected.size() << " bytes) differ from byte " << at << " on:\n  "
+           << excerpt(actual, at) << "\n  " << excerpt(expected, at);
+}
+
+TEST(SameBytes, AFailureShowsWhereTheTextsPartAndStaysShort) {
+    const std::string expected = "/p/" + std::string(3 << 20, 'x') + ".CR2";
+    EXPECT_TRUE(same_bytes("row", "added", expected, expected));
+
+    std::string damaged = expected;
+    damaged.back() = '\xff';
+    const ::testing::AssertionResult refused = same_bytes("row", "added", damaged, expected);
+    ASSERT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_LT(message.size(), 200u);
+    EXPECT_NE(message.find("differ from byte 3145734 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("\\xFF"), std::string::npos) << message;
+
+    // A text that is only cut short parts from the other at its own end.
+    const ::testing::AssertionResult cut = same_bytes("row", "added", "/p/a", "/p/a.CR2");
+    ASSERT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "row (4 bytes) and added (8 bytes) differ from byte 4 on:\n"
+                 "  \"/p/a\"\n  \"/p/a.CR2\"");
+}
 
 TEST(CompactRows, GivesBackEveryFieldAsItWasAdded) {
     const std::string long_path = "/p/" + std::string(3 << 20, 'x') + ".CR2";  // beyond a block
@@ -37,11 +83,12 @@
     // is noticed. Durations are compared exactly, which leaves no room for rounding in storage.
     for (std::size_t i = 0; i < added.size(); ++i) {
         const CompactRows::Row row = rows.row(i);
-        EXPECT_EQ(row.src, added[i].src) << i;
-        EXPECT_EQ(row.rel_folder, added[i].rel_folder) << i;
-        EXPECT_EQ(row.status, added[i].status) << i;
-        EXPECT_EQ(row.note, added[i].note) << i;
-        EXPECT_EQ(row.duration, added[i].duration) << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(same_bytes, row.src, added[i].src);
+        EXPECT_PRED_FORMAT2(same_bytes, row.rel_folder, added[i].rel_folder);
+        EXPECT_EQ(row.status, added[i].status);
+        EXPECT_PRED_FORMAT2(same_bytes, row.note, added[i].note);
+        EXPECT_EQ(row.duration, added[i].duration);
     }
     rows.clear();
     EXPECT_EQ(rows.size(), 0u);
@@ -76,7 +123,7 @@
 
     pane.append_lines(numbered(1, 4));
     EXPECT_EQ(pane.plain_text(), "1\n2\n3\n4");
-    EXPECT_FALSE(pane.has_notice());
+    EXPECT_FALSE(pane.has_notice()) << "the pane holds:\n" << pane.plain_text().toStdString();
 
     // Six lines have now come in, so 1 and 2 are dropped and the notice appears for the first
     // time.
@@ -84,15 +131,15 @@
     EXPECT_EQ(pane.plain_text(), "notice\n3\n4\n5\n6");
     pane.append_lines(numbered(7, 9));  // more than the limit in one batch
     EXPECT_EQ(pane.plain_text(), "notice\n12\n13\n14\n15");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << "the notice's text must be fetched only when lines are first dropped";
 
     pane.clear();
-    EXPECT_FALSE(pane.has_notice());
+    EXPECT_FALSE(pane.has_notice()) << "the pane holds:\n" << pane.plain_text().toStdString();
     // Clearing also forgets the notice, so the next overflow asks for it anew and the count
     // reaches 2.
     pane.append_lines(numbered(1, 10));
     EXPECT_EQ(pane.plain_text(), "notice\n7\n8\n9\n10");
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 2) << "an overflow after clear() must fetch the notice's text once more";
 }
 
 TEST(LogPane, TheWindowsNoticeNamesTheWholeLogFileInItsLanguage) {
@@ -107,15 +154,16 @@
     app._poll_event_queue();
 
     const QStringList lines = harness.log_lines();
-    ASSERT_EQ(lines.size(), 3);
+    // A wrong count ends the test here, so the lines themselves go into the message.
+    ASSERT_EQ(lines.size(), 3) << "the log shows:\n" << lines.join('\n').toStdString();
     const QString log_file =
         QString::fromStdString((harness.dir() / "logs" / "tessivar.log").string());
     // The notice is compared whole because it carries no time stamp, unlike the messages below it.
     EXPECT_EQ(lines[0],
               "Older lines are no longer shown here: the full messages are in the log file " +
                   log_file + ", every result stays in the table.");
-    EXPECT_EQ(without_stamp(lines[1]), "two");
-    EXPECT_EQ(without_stamp(lines[2]), "three");
+    EXPECT_EQ(without_stamp(lines[1]), "two") << "whole line: " << lines[1].toStdString();
+    EXPECT_EQ(without_stamp(lines[2]), "three") << "whole line: " << lines[2].toStdString();
 }
 
 }  // namespace
